The update offer shows the service's message with Download and Close, but not how big the file is, even when the service states its size. Players on slow or metered connections should see a readable download size in that window before they choose Download.

OfferReply opens the large window and gives it three controls: the edit with g_reply, Close on the right and Download on the left. When the service states the file's size, that number is already in g_facts by this point, and the header says the reply is cut before its first mark. The player therefore has to choose Download without knowing whether it means a few hundred kilobytes or several hundred megabytes.

I want a centred static text in the free space between the buttons. Download ends at x 160 and Close starts at x 480, so a control at x 170 with width 300 overlaps neither. Putting the size into the Download caption would need no extra control, but it would change a label that tests or players may look for. Appending it to g_reply would alter the text that UpdaterGetReply returns. The new control goes in after both buttons, so the indices of the edit, Close and Download stay the same. The two captions here are plain English literals, so the size text is one too.

UpdaterFileFacts uses 0 for a size that is not stated and sets unreadable when a mark does not read. In both cases no control should appear, because a line saying 0 KB or a doubtful number would mislead. Below 1 MiB I use whole kilobytes rounded up, so a 1-byte file gives 1 KB and not 0 KB. From 1 MiB on, megabytes with one decimal are enough. AddButtonToWindow can return -1, so the alignment is set only for a valid index.

With a stated size of 12900000 bytes, the window today shows only the message and two buttons; afterwards it also shows "Download size: 12.3 MB". A size of 300000 bytes gives "Download size: 293 KB". A test should pin down one size on each side of 1 MiB, and a reply without a size, which still gives exactly three controls. Any existing test that counts this window's controls for a reply with a stated size still has to be checked.

@@ -111,7 +111,24 @@
 
 void PressClose(SWin* window) { window->QuitWindowLoop(); }
 
-// The reply in the large window, waiting for Download or Close.
+// The file's size as the reply states it, in words for the player; "" when
+// none is stated or the facts do not read. Below 1 MB in whole KB, rounded up.
+std::string OfferedSizeText() {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (g_facts.unreadable || g_facts.size == 0) return std::string();
+  char text[64];
+  if (g_facts.size < kMegabyte) {
+    const std::uint64_t kilobytes = (g_facts.size + kKilobyte - 1) / kKilobyte;
+    std::snprintf(text, sizeof text, "Download size: %llu KB", static_cast<unsigned long long>(kilobytes));
+  } else {
+    std::snprintf(text, sizeof text, "Download size: %.1f MB", static_cast<double>(g_facts.size) / kMegabyte);
+  }
+  return text;
+}
+
+// The reply in the large window, waiting for Download or Close; a stated
+// size stands between the two buttons.
 void OfferReply() {
   CloseWindow();
   SWin& window = SWinGet();
@@ -122,6 +139,10 @@
   window.AddButtonToWindow(kSWinEdit, 20, 20, 600, 320, g_reply);
   window.AddPushButton(480, 360, 140, 20, "Close", PressClose);
   window.AddPushButton(20, 360, 140, 20, "Download", PressDownload);
+  const std::string sizeText = OfferedSizeText();
+  if (sizeText.empty()) return;
+  const int line = window.AddButtonToWindow(kSWinStaticText, 170, 360, 300, 20, sizeText.c_str());
+  if (line >= 0) window.SetButtonTextAlign(line, 1);
 }
 
 // The request's answer, on the main thread.
